The contended path of WordLock copes badly when the system turns down one of its calls. If the barrier on the other threads fails once, for example because the system is briefly short of memory, the waiter wakes every millisecond for as long as the lock stays held, even though the failure may have passed. If the futex wait itself is refused, the waiter retries at once and burns a processor until the lock is free. A waiter should return to an unbounded sleep once the barrier succeeds, and should pause between looks when it cannot sleep on the word.

LockContended counts the caller in m_waiters, calls Detail::FenceOtherThreads once, and then loops between a compare-and-exchange on m_state and FutexWait. Both system calls on that path can fail, and the present code handles each failure only partly. The result of the barrier is stored in a const bool named bounded, which is computed before the loop and never revisited. The result of the futex call is dropped, because FutexWait returns void.

The barrier comes first. When FenceOtherThreads returns false while g_releaseWithoutFence is true, a release may have missed the waiter's count, so the sleep is bounded by MISSED_RELEASE_NS, which is 1000000 ns. That is the right reaction to one failure, but it lasts for the whole wait. The EPERM case is already handled by registering and asking again inside FenceOtherThreads. An error such as ENOMEM is different: it says something about the moment, not about the process. Suppose the barrier fails once with ENOMEM and the holder keeps the lock for 50 ms. Under the present lines the waiter times out and looks at the word roughly fifty times, although a second request for the barrier would probably have succeeded after the first millisecond.

The futex wait is the worse of the two. The loop assumes that FutexWait has slept, or that the word has changed. If the kernel answers ENOSYS or EPERM, for instance under a system call filter or on a 32-bit kernel built without the old time calls, neither is true. The compare-and-exchange finds TAKEN, FutexWait returns immediately, and the loop starts over. The header promises that nobody spins, and in this case the waiter does exactly that, with a system call in every round.

To tell these cases apart, FutexWait has to report how the wait ended. I let it return zero when it is woken and the errno value otherwise. Three errors belong to normal operation: EAGAIN means that the word no longer held TAKEN, EINTR means that a signal arrived, and ETIMEDOUT means that the bound passed. In those cases the loop should look at the word right away, as it does now. Any other error means that the thread did not sleep on the word, so the waiter sleeps with nanosleep for the same millisecond before its next look. With ENOSYS on a lock held for 50 ms, the endless rounds become about fifty looks.

For the barrier, I ask again only after a bounded sleep has timed out. Retrying immediately inside FenceOtherThreads is the obvious alternative, but a shortage of memory is unlikely to be over a few instructions later, and the waiter has a natural pause anyway. In the ENOMEM example, the waiter sleeps one millisecond, the second barrier succeeds, bounded becomes false, and after one more look at the word it sleeps until it is woken.

The order of operations matters for that last step. The argument for an unbounded sleep needs the count first, then the barrier, then a look at the word. The count is taken once before the loop and stays in place until the lock is held. A barrier at the end of a round is followed by the compare-and-exchange at the top of the next one, so a release either sees the count or has stored FREE where that exchange finds it. Asking for the barrier and going straight back to sleep without that look would be wrong, which is why the new request sits after the wait and not before it.

I also considered clearing g_releaseWithoutFence when the barrier fails, so that releases fence themselves from then on. I reject it, because a holder may already have read the flag as true and be between its store and its read of the count. A later waiter would then see the flag as false, sleep without a bound and possibly miss that release. The tests also set this flag through ForceFencedReleases, so it is better that the slow path only reads it. If the barrier is refused for good, the waiter simply stays bounded and makes another barrier request after each timeout, which is a small cost at one round per millisecond.

The remaining details are small. The condition for a bounded sleep is now needed in two places, so it becomes a helper with the same two operands in the same order. The constant now serves the pause as well, so its name and comment should cover both uses. WakeOne needs no new behaviour: if the futex call is refused there too, the waiter is pausing and finds the free word by itself. errno is still saved on entry to LockContended and restored at its end, so the extra calls do not leak an error to the caller.

A test of the refused wait could install a system call filter in a child process that answers the futex wait with ENOSYS, then check that a contended lock is still acquired and that the waiter uses little processor time. The passing barrier failure is harder to provoke, since a filter cannot be lifted again. A filter that always refuses the barrier can at least pin down that the waiter still gets the lock in bounded sleeps. The existing lock tests, which switch between fenced and unfenced releases, should hold unchanged.

@@ -32,15 +32,48 @@
 
 const bool g_registered = RegisterForBarriers();
 
-// A waiter that could not have the other threads pass a barrier looks at the word again this often, so
-// that a release that missed it is noticed.
-constexpr long MISSED_RELEASE_NS = 1000000;
+// A waiter that cannot count on being woken looks at the word again this often: one that could not have
+// the other threads pass a barrier, so that a release that missed it is noticed, and one that the system
+// does not let sleep on the word.
+constexpr long LOOK_AGAIN_NS = 1000000;
 
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, bool bounded)
+// Sleeps while the word holds the expected value. Returns zero when woken, otherwise the error that ended
+// the sleep or kept it from starting.
+int FutexWait(std::atomic<uint32_t>& word, uint32_t expected, bool bounded)
 {
-    timespec bound{0, MISSED_RELEASE_NS};
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-              bounded ? &bound : nullptr, nullptr, 0);
+    timespec bound{0, LOOK_AGAIN_NS};
+    const long result = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE,
+                                  expected, bounded ? &bound : nullptr, nullptr, 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the system turned the sleep on the word down, so that looking again at once would spin.
+bool SleepRefused(int error)
+{
+    switch (error)
+    {
+    case 0:
+    case EAGAIN:    // the word had changed already
+    case EINTR:     // a signal came
+    case ETIMEDOUT: // the bound passed
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stands in for the sleep on the word where the system refuses it.
+void PauseBeforeLook()
+{
+    const timespec span{0, LOOK_AGAIN_NS};
+    ::nanosleep(&span, nullptr);
+}
+
+// Has the other threads pass a barrier; true when that failed and a release that does not fence itself
+// may have missed the caller, already counted among the waiters.
+bool ReleaseMayMissWaiter()
+{
+    return !Detail::FenceOtherThreads() && Detail::g_releaseWithoutFence.load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -52,7 +85,8 @@
 {
     const int saved = errno;
     bool fenced = Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
-    // A process that is not registered (a child after fork) registers and asks again.
+    // A process that is not registered (a child after fork) registers and asks again. Another failure may
+    // pass with time (the system short of memory): the waiter asks again after its bounded sleep.
     if (!fenced && errno == EPERM)
         fenced = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
                  Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
@@ -72,17 +106,21 @@
     m_waiters.fetch_add(1, std::memory_order_seq_cst);
     // From here every release either sees this waiter or has stored the free word where it is seen below.
     // Without that barrier a release that does not fence itself may have missed the count: the sleep is
-    // then bounded. (A release that fences itself is ordered with the count and the look at the word by
-    // their common total order.)
-    const bool bounded =
-        !Detail::FenceOtherThreads() && Detail::g_releaseWithoutFence.load(std::memory_order_relaxed);
+    // then bounded, until a later barrier succeeds. (A release that fences itself is ordered with the
+    // count and the look at the word by their common total order.)
+    bool bounded = ReleaseMayMissWaiter();
     for (;;)
     {
         uint32_t free = FREE;
         if (m_state.compare_exchange_strong(free, TAKEN, std::memory_order_seq_cst,
                                             std::memory_order_seq_cst))
             break;
-        FutexWait(m_state, TAKEN, bounded);
+        const int error = FutexWait(m_state, TAKEN, bounded);
+        if (SleepRefused(error))
+            PauseBeforeLook();
+        else if (bounded && error == ETIMEDOUT)
+            // The word is looked at once more after this barrier, before any sleep without a bound.
+            bounded = ReleaseMayMissWaiter();
     }
     m_waiters.fetch_sub(1, std::memory_order_relaxed);
     errno = saved;
@@ -91,6 +129,8 @@
 void WordLock::WakeOne()
 {
     const int saved = errno;
+    // Where the system refuses this call as it does the sleep, the waiter finds the free word by itself
+    // after its pause.
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     errno = saved;
 }
